The start-up benchmark handles failed runs badly. If one program ends abnormally, the whole benchmark stops, the remaining platform is not measured, and the temporary data directory is left behind. A program that could not be started as a process at all counts as an extremely fast success, and a round count of zero evaluates medians that do not exist. A failed run or a missing measurement should mark its platform as failed, without figures, while the other platform is still measured. The directory should be cleaned up, the exit status should be non-zero, and the message should give the real exit code or signal.

`starten` has two ways of dealing with a run that went wrong, and neither suits a benchmark that measures several platforms in turn. When the child ends abnormally, it prints a message and calls `std::exit(1)` from inside the helper. When the child never comes into being, it does not notice and returns a `Messung` that looks valid.

The second case is the more harmful one, because it produces wrong figures. `fork` returns -1 when the system cannot create a process, and the present code only asks whether `kind == 0`. It then calls `wait4(-1, ...)`, which waits for any child. As there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes.

With those values the function returns the few microseconds between the two clock readings and 0 KiB of memory. If that happens to the main program, `p.sekunden / g.sekunden` is close to zero and pulls the ratios towards a goal that was not reached. If it happens to one of the baselines, the ratio becomes enormous instead.

The first case loses results and leaves something behind. `std::exit(1)` ends the process without returning to `main`, so `std::filesystem::remove_all(daten)` never runs and the data directory stays in place. The platform loop ends as well. The benchmark runs on offscreen and, when an X server is there, on xcb, so a crash on offscreen prevents the xcb measurement although the two do not depend on each other.

The message is also misleading. It prints the raw `status` from `wait4`, which is an encoded value and not the exit code. A program that returns 1 is reported with status 256, and one killed by signal 6 without a core dump is reported with status 6, which reads like an exit code. I decode the value with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros, so the first becomes "endete mit Status 1" and the second "durch Signal 6 beendet".

The pair measurement in `paarmessung.h` already has a convention for this: a text that is empty on success, a failed run that makes the whole row fail, and a line saying FEHLGESCHLAGEN with no factor. I follow it here. `Messung` gets a `fehler` member, `starten` fills it instead of ending the process, and `main` decides what a failure means for the platform being measured.

An exception thrown from `starten` would also bring control back to `main`, but it would need a handler around the measurements of each platform and would bring in a second style of error handling next to the one the shared header uses. Removing the directory just before `std::exit` would cure only the leftover directory and would still give up the second platform. A text in the result covers both with less machinery.

Within one platform, a small lambda `messen` wraps `starten`. It remembers the first failure, writes it to stderr with the program's path as today, and starts nothing more once a failure is recorded. That matters because a round consists of three starts: if the first fails, the other two would only cost time. The loop condition covers a failure during the warm-up, and the check after the three starts keeps a half-measured round out of the vectors.

I deliberately do not skip a failed round and carry on with the rest. A median over the rounds that happened to succeed would look like an ordinary result, while the program may be crashing in some of its starts. One failed run therefore discards the figures of that platform. Figures already printed for an earlier platform stay valid, since each platform has its own vectors.

The round count leads to the same question of a missing measurement. `runden` comes from `std::atoi`, so an argument of "0" or "abc" gives 0 and the measuring loop never runs. Today the medians are then taken from empty vectors, which reads an element that does not exist and is undefined behaviour. With the new lines `zu_leer` is empty after the loop, the platform is reported as "FEHLGESCHLAGEN (keine Messung) – kein Faktor", and the medians are not computed. Checking after the loop also covers negative counts without a separate rule for the argument.

To make this work, the platform's name has to be printed before the check, so that the failure line appears under the right heading. On a good platform the output order does not change: nothing else is printed between the old and the new position of that line. The order of the programs within a round and the way times and memory enter the vectors stay as they are, so a clean run is measured just as it is now.

At the end, `main` returns 1 if any platform failed and 0 otherwise, after the directory has been removed. A failed child already leads to exit status 1 today, so a script that checks for it keeps working. What changes is that this status comes after the remaining platform has been measured, and that a failed `fork` or a round count of zero now leads to it as well. A missed goal is still a result and not a failure, so it does not affect the exit status.

A check should pin down three situations. With a main program that exits with 1, both platforms should show the failure line, stderr should say "Status 1", the data directory should be gone and the exit status should be 1. With "0" as the argument, each platform should report "keine Messung" without a crash. With working programs and, say, two rounds, the rows should appear as before with exit status 0. The `fork` failure is harder to provoke, but a tight limit on the number of processes probably does it.

@@ -3,13 +3,17 @@
 // the time ratios of each round (with their spread), on the offscreen platform and, when an X
 // server is there, on xcb, where the goal is at most 1.10 times the same content in plain Qt. A third program draws the
 // main window's content with plain Qt (gleicher_inhalt.cpp), which splits the difference into
-// what the content costs and what the program's own start-up adds.
+// what the content costs and what the program's own start-up adds. A failed run makes its
+// platform fail, without figures; the other platform is measured all the same, and the exit
+// status is then 1.
 #include "../paarmessung.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +29,26 @@
 {
     double sekunden;
     long speicher_kib;
+    std::string fehler; // empty when the program ran and ended with status 0
 };
 
+// What went wrong according to the status of an ended child; empty when nothing did.
+std::string fehler_aus_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    if (WEXITSTATUS(status) != 0)
+        return "endete mit Status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the program once to its end. Time and memory only count when `fehler` is empty.
 Messung starten(const std::string &programm)
 {
     const auto beginn = std::chrono::steady_clock::now();
     const pid_t kind = fork();
+    if (kind < 0)
+        return {0, 0, "startete nicht: " + std::string(std::strerror(errno))};
     if (kind == 0) {
         // Qt's notes on stderr would only clutter the table.
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
@@ -39,13 +57,11 @@
     }
     int status = 0;
     rusage verbrauch{};
-    wait4(kind, &status, 0, &verbrauch);
+    if (wait4(kind, &status, 0, &verbrauch) < 0)
+        return {0, 0, "blieb ohne Ergebnis: " + std::string(std::strerror(errno))};
     const auto ende = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s endete mit Status %d\n", programm.c_str(), status);
-        std::exit(1);
-    }
-    return {std::chrono::duration<double>(ende - beginn).count(), verbrauch.ru_maxrss};
+    return {std::chrono::duration<double>(ende - beginn).count(), verbrauch.ru_maxrss,
+            fehler_aus_status(status)};
 }
 
 double median(std::vector<double> werte)
@@ -78,25 +94,41 @@
                 "Reihenfolge wechselnd\n",
                 runden);
     std::printf("  %-28s %10s %14s\n", "", "Zeit ms", "Spitze KiB");
+    bool gelungen = true;
     for (const char *plattform : plattformen) {
         setenv("QT_QPA_PLATFORM", plattform, 1);
         std::vector<double> zeit_p, zeit_v, zeit_i, speicher_p, speicher_v, speicher_i;
         std::vector<double> zu_leer, zu_inhalt;
+        std::string fehler; // the first failed run on this platform, empty while there is none
+        // After a failure nothing more is started: the platform has no result any more.
+        const auto messen = [&fehler](const std::string &pfad) {
+            Messung m{};
+            if (!fehler.empty())
+                return m;
+            m = starten(pfad);
+            if (!m.fehler.empty()) {
+                std::fprintf(stderr, "%s %s\n", pfad.c_str(), m.fehler.c_str());
+                fehler = std::filesystem::path(pfad).filename().string() + " " + m.fehler;
+            }
+            return m;
+        };
         // Warm caches for all three.
-        starten(programm);
-        starten(vergleich);
-        starten(inhalt);
-        for (int i = 0; i < runden; ++i) {
+        messen(programm);
+        messen(vergleich);
+        messen(inhalt);
+        for (int i = 0; i < runden && fehler.empty(); ++i) {
             Messung p{}, v{}, g{};
             if (i % 2 == 0) {
-                p = starten(programm);
-                v = starten(vergleich);
-                g = starten(inhalt);
+                p = messen(programm);
+                v = messen(vergleich);
+                g = messen(inhalt);
             } else {
-                g = starten(inhalt);
-                v = starten(vergleich);
-                p = starten(programm);
+                g = messen(inhalt);
+                v = messen(vergleich);
+                p = messen(programm);
             }
+            if (!fehler.empty())
+                break;
             zeit_p.push_back(p.sekunden);
             zeit_v.push_back(v.sekunden);
             zeit_i.push_back(g.sekunden);
@@ -106,9 +138,16 @@
             zu_leer.push_back(p.sekunden / v.sekunden);
             zu_inhalt.push_back(p.sekunden / g.sekunden);
         }
+        std::printf("  %s\n", plattform);
+        if (fehler.empty() && zu_leer.empty())
+            fehler = "keine Messung";
+        if (!fehler.empty()) {
+            std::printf("  FEHLGESCHLAGEN (%s) – kein Faktor\n", fehler.c_str());
+            gelungen = false;
+            continue;
+        }
         const double zp = median(zeit_p), zv = median(zeit_v), zi = median(zeit_i);
         const double sp = median(speicher_p), sv = median(speicher_v), si = median(speicher_i);
-        std::printf("  %s\n", plattform);
         std::printf("  %-28s %10.1f %14.0f\n", "vorlix", zp * 1000, sp);
         std::printf("  %-28s %10.1f %14.0f\n", "leeres QMainWindow", zv * 1000, sv);
         std::printf("  %-28s %10.1f %14.0f\n", "gleicher Inhalt, nur Qt", zi * 1000, si);
@@ -130,5 +169,5 @@
         std::printf("  %-28s %10.2f   (Spitze, Median)\n", "Speicher vorlix / leer", sp / sv);
     }
     std::filesystem::remove_all(daten);
-    return 0;
+    return gelungen ? 0 : 1;
 }
